When a round trip fails, roundtrip says only that the rebuilt object file differs, so finding the place means comparing two binary files by hand. A dumped step file that builds no object file gets the same message, and a decoder problem is shown without its offset or the problems after it.

A failure should say what went wrong: which steps or parts of the object file differ and with which bytes, or where the decoder had trouble. `--details N` should set how many such lines each program prints, 5 by default. When programs fail, the closing summary should count the failures by cause.

The purpose of this program is to prove that an object file survives being decoded to a step file and built again. When that holds, the output is enough. When it fails, the only text for a mismatch is "the rebuilt object file differs". Both byte vectors are in memory at that moment, `first` and `second`, and everything they could say about the fault is thrown away.

The cause is the single boolean `same`. It joins three questions with `&&`: whether the dump reported no problems, whether `build` on AGAIN.VEP returned true, and whether the two vectors are equal. After that only `source.problems` is consulted to choose a message. If the second build produces no object file at all, `same` is false, the problems are empty, and the message claims a difference between two files of which one does not exist.

The decoder branch also loses information. It prints `source.problems[0].message` and nothing else. Each `object_problem` carries an offset in the file as well as its message, and the dump returns a vector of them. The offset is the first thing I want when I open the file, so I print it with every problem I list.

I therefore split the boolean into its three questions and give each its own outcome. Problems from the dump are a failure with the problems as details. A second build without an object file is a failure with its own sentence. Unequal vectors are a failure with a description of the differences. Only a program that passes all three raises `identical`, which is the same condition as today, so the counts do not shift.

For the description I could print the first differing offset and stop. That is short, but an offset into a record file still has to be translated into a step by hand. The program already relies on the library that decodes object files, and `read_object` returns the steps, the step length table, the data table, the option and configuration bytes and the checksum as separate fields. It is documented as accepting any bytes at all, which matters because the second file may be damaged. Comparing those fields lets me name a step by its number.

Steps need some care. If I paired them by index, one step lost in the middle would make every later pair look different. I walk both lists together by step number instead, so a step that exists on one side is reported once as gone or as new, and the walk then continues with the steps that do match. This relies on the steps being in ascending order, as the program's step list is. Even if a damaged file broke that order, every turn of the loop advances at least one index, so it always ends.

Addresses cascade in the same way. When one step's code grows by a byte, every step after it probably moves. I report the first address that differs and keep quiet about the rest, because the later ones rarely add anything. Code bytes are still compared for each pair, so a second, independent fault further on is found.

Take a step numbered 12 whose code is 10 20 30 in the first file and 10 21 30 in the second. Today the program prints "seed 7: the rebuilt object file differs" and no more. With the new code the same headline is followed by an indented line reading "step [12] code, byte 1: 20 30 became 21 30". The byte index counts from the start of the code image after its length byte, because that is what `object_step::code` holds. If the checksum changed as well, as it probably does, a checksum line closes the list.

A second example is a dumped step file that builds with compile errors. The first object has status 0, since anything else has already returned from `round_trip`. If the second has status 1, the details include "status byte: 0 became 1" ahead of any step differences. That separates text the compiler rejects from text that compiles to something else, and the present message cannot tell those apart.

It is possible that the vectors differ and every decoded field agrees, for example if the difference lies in record framing that the reader does not return. An empty explanation would be worse than the old message. So when nothing has been found, I compare the raw vectors under the name "file". They are known to be unequal at that point, so at least one line always exists. If the reader objects to the rebuilt file, its first problem goes at the head of the list, because the later lines are then likely to be consequences.

The amount of output needs a limit. A broken encoder could make most steps of a large project differ, and a run of a thousand generated programs multiplies that. I cap the detail lines per program, with 5 as the default, and follow them with a line saying how many more there are. `--details` changes the cap, and 0 leaves only the headline and that count. It is parsed in the same way as `--seed`, and it goes into the usage text and the opening comment.

The failure branches in `round_trip` repeat the same sequence: print, count, and copy the folder. With more branches that would become five copies, so a local lambda `fail` does it once, and each branch passes only its cause, its headline and any details. The messages for a missing first object file and for a program that does not build clean keep their wording. The decoder branch changes its headline to "the object file does not read back whole", with the decoder's own messages below it.

Each failure also has a short cause, which `tally` counts in a map. When many seeds fail, it helps to see at the end whether they share one cause or several. The summary prints one extra line for the projects and one for the generated programs, in the name=count form that the forms and models lines use, and only if something in that tally failed. A clean run therefore prints what it prints now. The exit status still depends on the two `failed` counters alone.

A test should pin down the comparison more than the happy path. The useful cases are one changed code byte, a step missing from the middle, which must give one line and not one for every later step, a rebuilt file cut short, and two files that differ only in the checksum. I would also check that a list of exactly 5 details prints no "more" line while a list of 6 prints "and 1 more", and that a run without failures has no failure line in its summary.

@@ -2,10 +2,13 @@
 // step decoders as a step file, build that again and compare the two object
 // files byte for byte, status byte and checksum included.
 //
-//   roundtrip [--count N] [--seed S] [--keep DIR] [--objects DIR] [PROJECT...]
+//   roundtrip [--count N] [--seed S] [--keep DIR] [--objects DIR]
+//             [--details N] [PROJECT...]
 //
 // --keep copies the folder of every program that fails; --objects copies every
-// clean object file (a seed corpus for the decoder's fuzz target).
+// clean object file (a seed corpus for the decoder's fuzz target). A failure
+// names the steps and parts of the object file that differ, or the decoder's
+// problems by offset: at most --details lines a program, 5 unless given.
 // Each PROJECT (a makefile or step file) is built from a copy of its folder;
 // then N programs are generated from seed S, program i from S + i, so a
 // failure names the one program to rerun. The generator writes every
@@ -15,6 +18,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 #include "driver/driver.h"
 #include "driver/object_dump.h"
+#include "driver/object_reader.h"
 #include "files/config.h"
 #include "platform/clock.h"
 #include "program_generator.h"
@@ -67,9 +72,11 @@
 
 struct tally {
     long programs = 0, clean = 0, identical = 0, failed = 0, bytes = 0;
+    std::map<std::string, long> causes;  // of the failed ones
 };
 
 fs::path objects_dir;
+std::size_t details_shown = 5;  // lines under one failure
 
 void keep(const fs::path& from, const fs::path& keep_dir, const std::string& name) {
     if (keep_dir.empty()) return;
@@ -77,24 +84,109 @@
     fs::copy(from, keep_dir / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// A few bytes from `at` on, in hex.
+std::string bytes_from(const std::vector<uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t SHOWN = 8;
+    if (at >= bytes.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + SHOWN; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i != at) text += ' ';
+        text += pair;
+    }
+    if (bytes.size() - at > SHOWN) text += " ...";
+    return text;
+}
+
+void compare_numbers(const std::string& place, long was, long is, std::vector<std::string>& found) {
+    if (was != is) found.push_back(place + ": " + std::to_string(was) + " became " + std::to_string(is));
+}
+
+void compare_bytes(const std::string& place, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is,
+                   std::vector<std::string>& found) {
+    if (was == is) return;
+    auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - was.begin());
+    found.push_back(place + ", byte " + std::to_string(at) + ": " + bytes_from(was, at) + " became " +
+                    bytes_from(is, at));
+}
+
+// Pairs the steps by number, so that one lost step is one difference. Of the
+// addresses only the first that differs counts: the steps after it move along.
+void compare_steps(const std::vector<px::object_step>& was, const std::vector<px::object_step>& is,
+                   std::vector<std::string>& found) {
+    auto name = [](const px::object_step& s) { return "step [" + std::to_string(s.number) + "]"; };
+    bool moved = false;
+    std::size_t i = 0, j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (j == is.size() || (i < was.size() && was[i].number < is[j].number)) {
+            found.push_back(name(was[i++]) + ": gone from the rebuilt file");
+        } else if (i == was.size() || is[j].number < was[i].number) {
+            found.push_back(name(is[j++]) + ": only in the rebuilt file");
+        } else {
+            if (!moved) compare_numbers(name(was[i]) + " address", was[i].address, is[j].address, found);
+            moved = moved || was[i].address != is[j].address;
+            compare_bytes(name(was[i]) + " code", was[i].code, is[j].code, found);
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// What differs between two unequal object files, part by part; never empty.
+std::vector<std::string> differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    px::object_contents was = px::read_object(first.data(), first.size());
+    px::object_contents is = px::read_object(second.data(), second.size());
+    std::vector<std::string> found;
+    if (!is.problems.empty())
+        found.push_back("rebuilt file, byte " + std::to_string(is.problems[0].offset) + ": " + is.problems[0].message);
+    compare_numbers("status byte", was.status, is.status, found);
+    compare_numbers("wide numbering", was.wide, is.wide, found);
+    compare_steps(was.steps, is.steps, found);
+    compare_bytes("step length table", was.step_lengths, is.step_lengths, found);
+    compare_numbers("data table rows", was.rows, is.rows, found);
+    compare_numbers("data table columns", was.columns, is.columns, found);
+    compare_bytes("data table", was.table_bytes, is.table_bytes, found);
+    compare_bytes("options", {std::begin(was.options), std::end(was.options)},
+                  {std::begin(is.options), std::end(is.options)}, found);
+    compare_numbers("configuration byte", was.config, is.config, found);
+    compare_numbers("checksum", was.checksum, is.checksum, found);
+    // A difference the reader does not return is still shown by its place.
+    if (found.empty()) compare_bytes("file", first, second, found);
+    return found;
+}
+
+// The failures of a tally by cause; nothing when there are none.
+void print_failures(const char* title, const tally& t) {
+    if (t.failed == 0) return;
+    std::cout << title << ":";
+    for (const auto& [cause, n] : t.causes) std::cout << " " << cause << "=" << n;
+    std::cout << "\n";
+}
+
 // Builds `master`, dumps it as a step file beside it, builds that and
-// compares. `fig` is the configuration the second build reads.
+// compares. `fig` is the configuration the second build reads. A failure is
+// printed with its details and counted under its cause.
 void round_trip(const fs::path& master, const fs::path& fig, const std::string& what, tally& t,
                 const fs::path& keep_dir, bool must_be_clean) {
     ++t.programs;
+    auto fail = [&](const char* cause, const std::string& message, const std::vector<std::string>& details = {}) {
+        ++t.failed;
+        ++t.causes[cause];
+        std::cout << what << ": " << message << "\n";
+        for (std::size_t i = 0; i < details.size() && i < details_shown; ++i) std::cout << "    " << details[i] << "\n";
+        if (details.size() > details_shown) std::cout << "    and " << details.size() - details_shown << " more\n";
+        keep(master.parent_path(), keep_dir, what);
+    };
     std::vector<uint8_t> first, second;
     if (!build(master, first) || first.size() < 3) {
-        std::cout << what << ": no object file\n";
-        ++t.failed;
-        keep(master.parent_path(), keep_dir, what);
+        fail("no_object", "no object file");
         return;
     }
     if (first[2] != 0) {
-        if (must_be_clean) {
-            std::cout << what << ": the program does not build clean (status " << int(first[2]) << ")\n";
-            ++t.failed;
-            keep(master.parent_path(), keep_dir, what);
-        }
+        if (must_be_clean)
+            fail("not_clean", "the program does not build clean (status " + std::to_string(first[2]) + ")");
         return;
     }
     ++t.clean;
@@ -111,15 +203,18 @@
     fs::create_directories(again);
     std::ofstream(again / "AGAIN.VEP") << source.text;
     fs::copy_file(fig, again / "AGAIN.FIG", fs::copy_options::overwrite_existing);
-    bool same = source.problems.empty() && build(again / "AGAIN.VEP", second) && first == second;
-    if (same) {
+    if (!source.problems.empty()) {
+        std::vector<std::string> details;
+        for (const px::object_problem& problem : source.problems)
+            details.push_back("byte " + std::to_string(problem.offset) + ": " + problem.message);
+        fail("unreadable", "the object file does not read back whole", details);
+    } else if (!build(again / "AGAIN.VEP", second)) {
+        fail("not_rebuilt", "the dumped step file builds no object file");
+    } else if (first != second) {
+        fail("different", "the rebuilt object file differs", differences(first, second));
+    } else {
         ++t.identical;
-        return;
-    }
-    ++t.failed;
-    std::cout << what << ": " << (source.problems.empty() ? "the rebuilt object file differs" : source.problems[0].message)
-              << "\n";
-    keep(master.parent_path(), keep_dir, what);
+    }
 }
 
 }  // namespace
@@ -139,8 +234,11 @@
             keep_dir = fs::absolute(argv[++i]);
         else if (arg == "--objects" && i + 1 < argc)
             objects_dir = fs::absolute(argv[++i]);
+        else if (arg == "--details" && i + 1 < argc)
+            details_shown = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: roundtrip [--count N] [--seed S] [--keep DIR] [--objects DIR] [PROJECT...]\n";
+            std::cerr << "usage: roundtrip [--count N] [--seed S] [--keep DIR] [--objects DIR] [--details N] "
+                         "[PROJECT...]\n";
             return 2;
         } else
             projects.push_back(fs::absolute(arg));
@@ -194,10 +292,12 @@
     for (const auto& [name, n] : models) std::cout << " " << name << "=" << n;
     std::cout << "\nprojects: " << projects_tally.programs << ", identical after the round trip: "
               << projects_tally.identical << "\n";
+    print_failures("failed projects by cause", projects_tally);
     std::cout << "generated programs: " << programs.programs << " (seeds " << seed << " to "
               << seed + static_cast<uint32_t>(count) - 1 << "), built clean: " << programs.clean
               << ", identical after the round trip: " << programs.identical << ", object bytes compared: "
               << programs.bytes << "\n";
+    print_failures("failed programs by cause", programs);
     std::printf("time: %.1f s\n", seconds);
     return projects_tally.failed + programs.failed == 0 ? 0 : 1;
 }
